RedundantCoordinates and WilsonRows handle failure badly. If Build stops halfway, because the frozen predicate throws or memory runs out, the object keeps a mixture of the old molecule and the new one. WilsonRows::AddRow has the same weakness when memory runs out. ValuesAndRows also accepts rows that were laid out for other coordinates and says nothing, so derivatives end up on the wrong atoms. A failed Build or AddRow should leave the object as it was. Mismatched rows should be refused with std::invalid_argument before any output is written, and the message should say what does not fit.

The coordinates and the rows of B are several parallel containers that only make sense together. In RedundantCoordinates, bonds_, angles_, dihedrals_, types_ and numActive_ have to describe the same molecule. In WilsonRows, start_, atoms_ and blocks_ have to agree on their lengths. The present code keeps these agreements only when nothing goes wrong, and ValuesAndRows never checks the agreement between a RedundantCoordinates and the WilsonRows it is given.

Build is the clearest case. It clears bonds_, angles_ and dihedrals_ first and then refills them directly, while the type codes collect in local vectors and reach types_ only at the end. Between those two points the code calls the caller's frozen predicate, and it allocates whenever a push outgrows a vector's capacity. Either can throw, and then the three lists belong to the new molecule while types_ and numActive_ still belong to the old one.

A small example shows the mixture. Suppose the object describes a chain of three atoms, so it has two bonds, one angle and three type codes. Build is then called for a chain of four atoms with bonds 0-1, 1-2 and 2-3, and with a predicate that answers true for atoms 0 and 1 but throws for atom 2. Under the present lines bond 0-1 is stored, and the exception leaves from the frozenBond test of bond 1-2. What remains is one bond, no angle, no dihedral and still three codes in types_.

With the new lines the same call leaves two bonds, one angle and three codes, exactly as before it. The lists are local until the end, and types and numActive are also computed locally. Only then do five assignments hand everything over. Four of them move a std::vector with the default allocator and one copies a std::size_t, so none of them can throw. A caller that catches the exception can go on using the previous molecule or call Build again.

I considered catching the exception in Build and clearing everything instead. That would be consistent too, but it throws away a usable state and needs a handler around two long loops. Local lists give the stronger guarantee with less machinery. The price is that the old lists stay alive while the new ones grow, and that their capacity is not reused. Build probably runs once per molecule, so I accept that.

AddRow has the same problem on a smaller scale. It extends atoms_, then resizes blocks_, then pushes to start_. If blocks_.resize throws, atoms_ already holds atoms that no row owns. The next successful AddRow would push atoms_.size() as the end of its row, and that row would silently swallow the orphans. For instance, a failed row of two atoms followed by a good row of three would yield one row of five.

For AddRow I prefer a rollback to reserving room up front. Calling reserve with the exact new size for each row can defeat the geometric growth of std::vector and make the construction of a large B quadratic. The handler instead shrinks atoms_ and blocks_ back to the earlier length and rethrows. Shrinking does not allocate, so the handler itself cannot fail. start_ needs no treatment, because its push_back is the last step and has no effect when it throws.

The third weakness is an argument that nobody checks. ValuesAndRows takes rows by reference and relies on the caller having obtained them from EmptyRows of the same object after the latest Build. The callers I know of do call Build and then assign the result of EmptyRows, so they are right today. Still, the requirement is easy to break when a molecule is rebuilt and the old rows are kept.

Three atoms are enough to show how quietly that fails. Take rows made for bonds 0-1 and 1-2 with angle 0-1-2, and coordinates with bonds 0-1 and 0-2 and angle 1-0-2. Both have three rows with 2, 2 and 3 atoms, so every length matches. Today the call is accepted, and the derivatives of bond 0-2 land in a row whose atoms are 1 and 2. Any later product with B then uses plausible numbers on the wrong atoms. With the new lines the call throws with the text "Row 1 of B has the atoms 1-2; its bond needs 0-2."

That example is also why comparing only the number of rows is not enough. The count is checked first, because rows.Atoms(i) may only be asked for rows that exist, and after that each row's atoms are compared with those the coordinate needs. Whether a row ought to be empty is part of the comparison. The rows of a molecule rebuilt with another frozen predicate can differ in just that respect, and an active bond with an empty row would drop out of B without a word.

EmptyRows and the check must follow one rule for which coordinates have a row, or they would drift apart. The rule now sits in two small helpers, rowAtoms and isConstant, that both functions use. The rule itself does not change: bonds and angles have a row when IsActive says so, and a dihedral has one unless its first and last atom are the same. The remark about the three-membered ring moves along with that condition.

All checks run before the evaluation starts, so a refused call has written neither q nor any block. Checking each row just before it is filled would save a second walk over the lists, but it would leave half of the output new and half old. The additional cost is a comparison of at most four integers per coordinate, which should be small beside the cross products and square roots of an evaluation. The redundant benchmark calls this function directly, so it is the place to confirm that. The message strings are built only on failure.

I choose std::invalid_argument over an assert because an assert disappears in release builds, which is where a silently wrong gradient does the most harm. Filling the output with NaN would be the other candidate, since NaN already tells the solver about atoms in one place. But that signals a geometry without derivatives, whereas this is a mistake in the calling code, and the two should not look alike. Values takes no rows and needs no such check.

Tests should pin down three things. A Build whose predicate throws must leave Size(), NumActive() and the values of the previous molecule unchanged, and a later Build must succeed. ValuesAndRows must throw for a wrong number of rows, for equal shapes with different atoms, and for rows made with another frozen set, each time with q untouched. Rows from EmptyRows must still be accepted, including for a molecule with frozen atoms, for a three-membered ring with substituents, and for an object without any coordinates, where zero rows meet a size of zero.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kernels/dihedral.h"
 #include "qzchem/mol.h"
@@ -90,6 +93,38 @@
   return std::acos(c);
 }
 
+// The planes of a three-membered ring's dihedral are one plane: it never leaves 0.
+bool isConstant(const std::array<unsigned int, 4>& dihedralAtoms) {
+  return dihedralAtoms[0] == dihedralAtoms[3];
+}
+
+// The atoms that a coordinate's row of B is laid out for; none when the row is to be empty.
+template <std::size_t N>
+std::span<const unsigned int> rowAtoms(const std::array<unsigned int, N>& atoms, bool hasRow) {
+  return hasRow ? std::span<const unsigned int>(atoms) : std::span<const unsigned int>();
+}
+
+// For messages: "3-1-2".
+std::string atomList(std::span<const unsigned int> atoms) {
+  if (atoms.empty()) return "(none)";
+  std::string text;
+  for (const unsigned int atom : atoms) {
+    if (!text.empty()) text += '-';
+    text += std::to_string(atom);
+  }
+  return text;
+}
+
+// Throws unless row i, which must exist, is laid out for just these atoms.
+void requireRow(const WilsonRows& rows, std::size_t i, std::span<const unsigned int> atoms,
+                const char* kind) {
+  const std::span<const unsigned int> found = rows.Atoms(i);
+  if (std::equal(found.begin(), found.end(), atoms.begin(), atoms.end())) return;
+  throw std::invalid_argument("Row " + std::to_string(i) + " of B has the atoms " +
+                              atomList(found) + "; its " + kind + " needs " + atomList(atoms) +
+                              ".");
+}
+
 }  // namespace
 
 void WilsonRows::Clear() {
@@ -99,9 +134,17 @@
 }
 
 void WilsonRows::AddRow(std::span<const unsigned int> atoms) {
-  atoms_.insert(atoms_.end(), atoms.begin(), atoms.end());
-  blocks_.resize(atoms_.size());
-  start_.push_back(atoms_.size());
+  const std::size_t before = atoms_.size();
+  try {
+    atoms_.insert(atoms_.end(), atoms.begin(), atoms.end());
+    blocks_.resize(atoms_.size());
+    start_.push_back(atoms_.size());
+  } catch (...) {
+    // Atoms without a row would become part of the next one.
+    atoms_.resize(before);
+    blocks_.resize(before);
+    throw;
+  }
 }
 
 void WilsonRows::Multiply(const double* x, double* out) const {
@@ -132,9 +175,11 @@
   const auto isFrozen = [frozen](const QZChem::QZAtomBase& atom) {
     return frozen != nullptr && (*frozen)(atom);
   };
-  bonds_.clear();
-  angles_.clear();
-  dihedrals_.clear();
+  // The members change only when everything is complete: a predicate that throws or a lack of memory
+  // leaves the coordinates as they were.
+  std::vector<Bond> bonds;
+  std::vector<Angle> angles;
+  std::vector<Dihedral> dihedrals;
   std::vector<int> bondTypes;
   std::vector<int> angleTypes;
   std::vector<int> dihedralTypes;
@@ -143,7 +188,7 @@
     const QZChem::QZAtomBase& a = *bondOf.GetBegin();
     const QZChem::QZAtomBase& b = *bondOf.GetEnd();
     const bool frozenBond = isFrozen(a) && isFrozen(b);
-    bonds_.push_back({a.GetIndex(), b.GetIndex()});
+    bonds.push_back({a.GetIndex(), b.GetIndex()});
     bondTypes.push_back(frozenBond ? kFrozenBond : kActiveBond);
     if (a.GetDegree() < 2 || b.GetDegree() < 2) continue;
     const auto beyond = neighboursOf(b);
@@ -153,7 +198,7 @@
       for (const auto* l : beyond) {
         if (l == &a) continue;
         if (frozenBond && isFrozen(*i) && isFrozen(*l)) active = false;
-        dihedrals_.push_back({i->GetIndex(), a.GetIndex(), b.GetIndex(), l->GetIndex()});
+        dihedrals.push_back({i->GetIndex(), a.GetIndex(), b.GetIndex(), l->GetIndex()});
         dihedralTypes.push_back(active ? kActiveOther : kFrozenDihedral);
       }
     }
@@ -165,32 +210,31 @@
     for (std::size_t u = 0; u < ends.size(); ++u) {
       for (std::size_t w = u + 1; w < ends.size(); ++w) {
         if (frozenCentre && isFrozen(*ends[u]) && isFrozen(*ends[w])) active = false;
-        angles_.push_back({ends[u]->GetIndex(), centre.GetIndex(), ends[w]->GetIndex()});
+        angles.push_back({ends[u]->GetIndex(), centre.GetIndex(), ends[w]->GetIndex()});
         angleTypes.push_back(active ? kActiveOther : kFrozenAngle);
       }
     }
   }
-  types_ = std::move(bondTypes);
-  types_.insert(types_.end(), angleTypes.begin(), angleTypes.end());
-  types_.insert(types_.end(), dihedralTypes.begin(), dihedralTypes.end());
-  numActive_ = static_cast<std::size_t>(
-      std::count_if(types_.begin(), types_.end(), [](int type) { return type >= 0; }));
+  std::vector<int> types = std::move(bondTypes);
+  types.insert(types.end(), angleTypes.begin(), angleTypes.end());
+  types.insert(types.end(), dihedralTypes.begin(), dihedralTypes.end());
+  const auto numActive = static_cast<std::size_t>(
+      std::count_if(types.begin(), types.end(), [](int type) { return type >= 0; }));
+
+  // Nothing from here on can throw.
+  bonds_ = std::move(bonds);
+  angles_ = std::move(angles);
+  dihedrals_ = std::move(dihedrals);
+  types_ = std::move(types);
+  numActive_ = numActive;
 }
 
 WilsonRows RedundantCoordinates::EmptyRows() const {
   WilsonRows rows;
   std::size_t i = 0;
-  for (const Bond& b : bonds_) {
-    rows.AddRow(IsActive(i++) ? std::span<const unsigned int>(b) : std::span<const unsigned int>());
-  }
-  for (const Angle& a : angles_) {
-    rows.AddRow(IsActive(i++) ? std::span<const unsigned int>(a) : std::span<const unsigned int>());
-  }
-  for (const Dihedral& d : dihedrals_) {
-    // The planes of a three-membered ring's dihedral are one plane: it never leaves 0.
-    const bool constant = d[0] == d[3];
-    rows.AddRow(constant ? std::span<const unsigned int>() : std::span<const unsigned int>(d));
-  }
+  for (const Bond& b : bonds_) rows.AddRow(rowAtoms(b, IsActive(i++)));
+  for (const Angle& a : angles_) rows.AddRow(rowAtoms(a, IsActive(i++)));
+  for (const Dihedral& d : dihedrals_) rows.AddRow(rowAtoms(d, !isConstant(d)));
   return rows;
 }
 
@@ -204,6 +248,26 @@
 }
 
 void RedundantCoordinates::ValuesAndRows(const double* x, double* q, WilsonRows& rows) const {
+  // Rows of other coordinates would put derivatives on the wrong atoms. All are checked before
+  // anything is written.
+  if (rows.NumRows() != Size()) {
+    throw std::invalid_argument("B has " + std::to_string(rows.NumRows()) + " rows for " +
+                                std::to_string(Size()) + " internal coordinates.");
+  }
+  std::size_t checked = 0;
+  for (const Bond& b : bonds_) {
+    requireRow(rows, checked, rowAtoms(b, IsActive(checked)), "bond");
+    ++checked;
+  }
+  for (const Angle& a : angles_) {
+    requireRow(rows, checked, rowAtoms(a, IsActive(checked)), "angle");
+    ++checked;
+  }
+  for (const Dihedral& d : dihedrals_) {
+    requireRow(rows, checked, rowAtoms(d, !isConstant(d)), "dihedral");
+    ++checked;
+  }
+
   const auto at = [x](unsigned int atom) { return LoadAtom(x, atom); };
   std::size_t i = 0;
   for (const Bond& b : bonds_) {
